When a save merges an entity's current record with the one it was read from, several record kinds are refused: cycle chart comments and lines, attribute sheets, code pairs, labelled values, object frames and rectangles. For these, whatever the entity does not hold is lost on saving, even when the user changed nothing. They should be merged as the other kinds are: a field the user changed is saved as changed, and any other field keeps its read value. A text, or a comment's packed sign entry, must come whole from one side, never as a mixture of both.

`Record` takes three records of one type: the one read from the file, the one the entity makes now, and the one it gave just after reading. For a type it knows, it swaps the changed fields into the read record and finishes with `Head`. For any other type it reaches `default` and returns false. The comment above the function says so openly: false means that the fields of that type are not merged.

Types 31, 32, 50, 51, 52, 200 and 201 all reach that `default` today. `MergeWithSource` is documented to return false for what it cannot merge, and the call in `DataMemConv.cpp` discards the result. The record the entity makes is therefore probably what gets written, without the values that no entity member holds. I still have to check which entity classes give each of these types. A type that no entity gives is simply not affected.

A code pair shows the loss. Suppose the read record has `values` {0, 0, 50, 20}, `code1` "A1" and `code2` "B2", and suppose the entity keeps everything except `code2`. The given record then has an empty `code2`, and so does the made one. If the user widens the pair so that `values[2]` becomes 60, `Record` returns false today and the made record stands, with 60 and an empty `code2`. With a case for `kRecCodePair`, `values[2]` differs from the given 50 and is taken from the made record. `code2` equals the given one, so "B2" stays.

The natural place for this is the switch itself. A raw comparison of whole structs is no alternative, because they contain padding, list links and owned pointers. It would also decide for the entire record at once, whereas the purpose here is to decide per field. Each new case therefore names its fields and uses the helpers the other cases use: `Field` for numbers, `Text` for fixed texts and `Array` for a count with its buffer.

The attribute sheet needs one more helper. Its `texts` and `texts2` are two-dimensional, 12 and 6 rows of 31 units. The existing `Text` accepts a single `wchar_t` array, so it does not match them. `Field` would compile, since its array overload descends through both dimensions, but it would then compare single characters. That is exactly what the comment on `Text` warns about: a fixed text is one value, not its units.

The damage would be visible. Take a row read as "VALVE" that the entity does not hold, so the given row is empty, and let the made row be "FAN". Compared unit by unit, the first three units differ and are taken, while the last two are zero in both the made and the given row, so the read ones stay. The result would be "FANVE". An overload of `Text` for rows passes each row to the one-row `Text`, which sees one difference and swaps the entire row, giving "FAN". The other rows are decided on their own, so an edit in one does not discard the read value of another.

The cycle chart comment has the same problem in bytes. Its `block` is 220 bytes of packed sign entry, and the comment is one text inside it. Merging byte by byte could combine the start of one text with the end of another. I add `Packed`, which compares the entry with `memcmp` and swaps it whole. The cost is that an edited comment brings along the made record's version of the rest of the entry. That is no worse than today, when the made entry is always used, and splitting the entry would tie this code to the layout inside it.

Both helpers respect `m_bInto`, the inverted direction in which the first record takes the second one's value only where it is still as given. The rows overload inherits this from the one-row `Text`, and `Packed` makes the same two-way test on bytes. None of the new cases sets the flag, but a helper that ignored it would be a trap for the next person who uses it in that direction.

Ownership matters for the point list, the attribute sheet and the labelled value, since each owns allocated buffers. `Array` swaps the count and the pointer together, so each buffer still belongs to exactly one record and is released once with that record. The point list passes 2 per count because each point is an x and a y. The sheet's six counted texts go through `Array` one at a time, each with its own length, so an edit in one leaves the other five as read.

An object frame has no stored layer, style, attr or extra, so I considered returning before `Head`, as the text case does. Breaking out to `Head` is better. The given record comes from decoded bytes and probably has only default head values, so any head value the entity sets differs from them and is carried over. The merged record then has the same layer in memory as the record it replaces, should later code look at it.

Rounding needs no special treatment. If the coding cannot represent a made value exactly, the made value differs from the decoded given one and is taken, which is the value used today. The worst outcome for such a field is therefore the present one. Types that still have no case continue to reach `default` and return false.

Tests should build the read and given bytes with `EncodeRecords` and call `MergeWithSource` on a made record of each type. For every type, one field should be edited and another should be present only in the read record, and both must come out right. The sheet deserves a row that becomes shorter, as in the "FAN" example, and an edit to one counted text with the other five kept. The comment deserves an edited `block` that must equal the made one byte for byte. An object frame should show that its layer in memory is still the made one.

@@ -55,6 +55,13 @@
         if (m_bInto ? std::wmemcmp(kept, given, N) == 0 : std::wmemcmp(made, given, N) != 0)
             std::swap(kept, made);
     }
+    // Rows of fixed texts: each row is one value.
+    template <std::size_t R, std::size_t N>
+    void Text(wchar_t (&kept)[R][N], wchar_t (&made)[R][N], const wchar_t (&given)[R][N])
+    {
+        for (std::size_t i = 0; i < R; ++i)
+            Text(kept[i], made[i], given[i]);
+    }
     // A counted array: count and buffer move together.
     template <class C, class T>
     void Array(C& keptCount, T*& kept, C& madeCount, T*& made, C givenCount, const T* given, std::size_t perCount)
@@ -69,6 +76,14 @@
             std::swap(keptCount, madeCount);
             std::swap(kept, made);
         }
+    }
+
+    // A packed entry is one value, not its bytes.
+    template <std::size_t N>
+    void Packed(BYTE (&kept)[N], BYTE (&made)[N], const BYTE (&given)[N])
+    {
+        if (m_bInto ? std::memcmp(kept, given, N) == 0 : std::memcmp(made, given, N) != 0)
+            std::swap(kept, made);
     }
 
     void Head(entity& kept, entity& made, const entity& given)
@@ -271,6 +286,64 @@
             Field(k.y, m.y, g.y);
             break;
         }
+        case kRecBlock: {
+            auto& k = *static_cast<BlockRecord*>(kept);
+            auto& m = *static_cast<BlockRecord*>(made);
+            const auto& g = *static_cast<const BlockRecord*>(given);
+            Field(k.x, m.x, g.x);
+            Field(k.y, m.y, g.y);
+            Field(k.commentEndX, m.commentEndX, g.commentEndX);
+            Field(k.value4, m.value4, g.value4);
+            Field(k.commentHeight, m.commentHeight, g.commentHeight);
+            Packed(k.block, m.block, g.block);
+            break;
+        }
+        case kRecPointList: {
+            auto& k = *static_cast<PointListRecord*>(kept);
+            auto& m = *static_cast<PointListRecord*>(made);
+            const auto& g = *static_cast<const PointListRecord*>(given);
+            Field(k.x, m.x, g.x);
+            Field(k.y, m.y, g.y);
+            Field(k.arrowKind, m.arrowKind, g.arrowKind);
+            Field(k.boxFlag, m.boxFlag, g.boxFlag);
+            Field(k.boxNumber, m.boxNumber, g.boxNumber);
+            Array(k.pointCount, k.points, m.pointCount, m.points, g.pointCount, g.points, 2);
+            break;
+        }
+        case kRecAttributeSheet: {
+            auto& k = *static_cast<AttributeSheetRecord*>(kept);
+            auto& m = *static_cast<AttributeSheetRecord*>(made);
+            const auto& g = *static_cast<const AttributeSheetRecord*>(given);
+            Field(k.values, m.values, g.values);
+            Field(k.number, m.number, g.number);
+            Text(k.texts, m.texts, g.texts);
+            Field(k.values2, m.values2, g.values2);
+            Text(k.texts2, m.texts2, g.texts2);
+            for (std::size_t i = 0; i < std::size(k.counted); ++i)
+                Array(k.textLengths[i], k.counted[i], m.textLengths[i], m.counted[i], g.textLengths[i], g.counted[i],
+                      1);
+            break;
+        }
+        case kRecCodePair: {
+            auto& k = *static_cast<CodePairRecord*>(kept);
+            auto& m = *static_cast<CodePairRecord*>(made);
+            const auto& g = *static_cast<const CodePairRecord*>(given);
+            Field(k.values, m.values, g.values);
+            Text(k.code1, m.code1, g.code1);
+            Text(k.code2, m.code2, g.code2);
+            break;
+        }
+        case kRecLabelledValue: {
+            auto& k = *static_cast<LabelledValueRecord*>(kept);
+            auto& m = *static_cast<LabelledValueRecord*>(made);
+            const auto& g = *static_cast<const LabelledValueRecord*>(given);
+            Text(k.label, m.label, g.label);
+            Text(k.text1, m.text1, g.text1);
+            Field(k.number, m.number, g.number);
+            Text(k.text2, m.text2, g.text2);
+            Array(k.textLength, k.text, m.textLength, m.text, g.textLength, g.text, 1);
+            break;
+        }
         case kRecMemo: {
             auto& k = *static_cast<MemoRecord*>(kept);
             auto& m = *static_cast<MemoRecord*>(made);
@@ -334,6 +407,18 @@
             Array(k.byteCount, k.bytes, m.byteCount, m.bytes, g.byteCount, g.bytes, 1);
             break;
         }
+        case kRecObjectFrame: {
+            auto& k = *static_cast<ObjectFrameRecord*>(kept);
+            auto& m = *static_cast<ObjectFrameRecord*>(made);
+            const auto& g = *static_cast<const ObjectFrameRecord*>(given);
+            Field(k.rect, m.rect, g.rect);
+            Text(k.text, m.text, g.text);
+            break;
+        }
+        case kRecRectangle:
+            Field(static_cast<RectangleRecord*>(kept)->values, static_cast<RectangleRecord*>(made)->values,
+                  static_cast<const RectangleRecord*>(given)->values);
+            break;
         default:
             return false;
         }
